Screen readers are told that every square in a SquaresView can be focused and selected, but the squares offer no action for either. A reader that has found a square can say its name, yet it cannot take the user there. Let a reader move the keyboard focus to a square, bringing it into view, and select or deselect it, following the view's selection mode and behaviour. Disabled or hidden squares, squares of a disabled view and squares the model or view does not let anyone select should no longer claim what cannot be done.

SquareAccessible::state sets focusable and selectable to true for any valid square. That amounts to a promise to assistive technology: this item can receive the focus, and this item can be selected. The interface does nothing to honour it. SquareAccessible derives from QAccessibleInterface alone and does not override interface_cast, so a reader asking for the action interface gets a null pointer.

The consequence is a one-way conversation. A reader can walk the list through child(), hear a name and see from the state whether the square is current, but it has no way to say "go to this one". The user has to leave the reader's own navigation and press arrow keys until the view arrives at the same square. On a large table that is a lot of presses.

Qt already has the right vocabulary for this in QAccessibleActionInterface, with the predefined names setFocusAction and toggleAction. I use those rather than inventing names, because platform bridges and readers are written against the predefined ones. I leave out a press action: I don't know that activating a square does anything in this program, and offering an action with no effect would repeat the fault I am fixing.

The natural place for the action interface would be SquareAccessible itself, but its declaration lives in the header, and this need not change what other files see. A subclass local to this source file is enough. I call it ActingSquare, and SquaresAccessible::child() constructs it where it constructs a SquareAccessible now. It is still a SquareAccessible, so casts to that type keep succeeding, and it is registered and stored by id exactly as today.

The base class keeps its view pointer private, so ActingSquare holds a QPointer of its own to the same view. Both pointers clear when the view is destroyed, and every action starts from modelIndex(), which is invalid once the view or the cell is gone. When that index is valid, the second pointer is therefore safe to dereference. The file comment says that a square keeps a single guarded pointer, so that sentence has to be adjusted.

The second half of the problem is that the two state flags are constants. If I added actions and left the flags alone, a disabled square would offer no focus action and still call itself focusable. I want one set of conditions to answer both questions, so canTakeFocus and canBeSelected are small functions used by the state and by the list of action names. The flags and the actions then cannot drift apart.

The conditions follow what a sighted user can do. A square is reachable if the view is enabled, the model flags the cell as enabled, and neither its row nor its column is hidden. Focus additionally needs a view whose focus policy is not Qt::NoFocus. Selection needs a cell flagged Qt::ItemIsSelectable, a selection model, and a selection mode other than NoSelection. For an ordinary enabled table with selectable cells, both flags stay true as they are now.

Moving the focus has an order that matters. The square should become current before the view takes the focus; otherwise the view would receive the focus while another square is current, and a reader could be told about that one first. I also skip setCurrentIndex when the square is current already, because that call can alter the selection, and merely returning the focus should not. scrollTo is called in either case, since a current square may have been scrolled out of sight. When the square does change, the selection follows the view's own rules for a new current index.

Toggling needs more care than passing QItemSelectionModel::Toggle. The selection model knows nothing of the view's selection mode, so a plain toggle could leave two squares selected in a SingleSelection view. A selected square is therefore deselected; an unselected one is added to the others in MultiSelection and ExtendedSelection, and replaces them in the remaining modes. If the view selects whole rows or columns, the command carries the Rows or Columns flag, so a reader gets the same extent as a mouse user.

Take the square that the comment in child() uses, child 27 of a 12-column model, at row 2, column 3. In an enabled view with ExtendedSelection and ordinary cells, it reports focusable and selectable today, and its action interface is null. With the change it reports the same two flags, and its action names are the focus action followed by the toggle action. Performing the focus action makes row 2, column 3 the current index, scrolls to it and asks for the focus.

Now put the same square in a view set to NoSelection. Today selectable is still true, which is simply wrong. Under the new conditions selectable is false, focusable stays true, and only the focus action is offered. If the model drops Qt::ItemIsEnabled for the cell, both flags become false and the list of action names is empty.

A reader may also hold on to action names for a while. Between asking for them and acting, the cell can be disabled, its row hidden, or the model shortened. For that reason doAction checks the name against a fresh actionNames() and ignores anything absent from it. That one check covers unknown names, stale names and invalid squares, and it means the toggle branch can rely on there being a selection model.

Callers elsewhere are barely affected. SquaresView installs the factory and names the focused child in its events by childIndex, and neither of those changes. The view overrides currentChanged, selectionChanged and focusInEvent, and an action reaches them through the ordinary view and selection model calls, so announcements probably go out as they do after a key press. What still has to be checked with a real reader is whether one focus action leads to the square being spoken twice.

Tests should pin down the action names for an ordinary square, a disabled cell, a hidden row and a NoSelection view, together with the matching state flags. For behaviour, I would check that the focus action changes currentIndex(), that repeating it leaves the selection alone, and that a toggle in SingleSelection leaves exactly one square selected while the same toggle in MultiSelection keeps the earlier one. A final case should keep a square after its row is removed and confirm that it offers no actions and that doAction does nothing.

@@ -3,14 +3,16 @@
  * index is its row times the column count plus its column. A factory installed once gives every
  * SquaresView a SquaresAccessible. That parent makes a square's interface only when a reader first
  * asks for it, registers it, keeps its id and deletes them all when it goes. Each square keeps
- * only its row, its column and a guarded pointer to the view, so it reads the model afresh and
- * turns invalid once the view or the cell is gone.
+ * only its row, its column and guarded pointers to the view, so it reads the model afresh and
+ * turns invalid once the view or the cell is gone. A reader can move the focus to a square or toggle
+ * its selection, where the view and the model allow it.
  */
 #include "ui/progress/SquaresAccessible.h"
 
 #include "ui/progress/SquaresView.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,10 +30,72 @@
     return nullptr;
 }
 
+// A reader gets no further than a sighted user does: not to a square that is disabled or hidden,
+// nor to any square of a disabled view.
+bool isReachable(const SquaresView& view, const QModelIndex& index)
+{
+    return view.isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled)
+        && !view.isRowHidden(index.row()) && !view.isColumnHidden(index.column());
+}
+
+bool canTakeFocus(const SquaresView& view, const QModelIndex& index)
+{
+    return isReachable(view, index) && view.focusPolicy() != Qt::NoFocus;
+}
+
+bool canBeSelected(const SquaresView& view, const QModelIndex& index)
+{
+    return isReachable(view, index) && index.flags().testFlag(Qt::ItemIsSelectable)
+        && view.selectionModel() && view.selectionMode() != QAbstractItemView::NoSelection;
+}
+
+bool isSelected(const SquaresView& view, const QModelIndex& index)
+{
+    return view.selectionModel() && view.selectionModel()->isSelected(index);
+}
+
 int columnsOf(const QAbstractItemView& view)
 {
     return view.model() ? view.model()->columnCount() : 0;
 }
+
+// The selection model does not know the view's selection mode, so a plain Toggle could leave two
+// squares selected in a view that allows one.
+QItemSelectionModel::SelectionFlags toggleCommand(const SquaresView& view, const QModelIndex& index)
+{
+    const auto mode = view.selectionMode();
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (isSelected(view, index)) {
+        command = QItemSelectionModel::Deselect;
+    } else if (mode == QAbstractItemView::MultiSelection
+               || mode == QAbstractItemView::ExtendedSelection) {
+        command = QItemSelectionModel::Select;
+    }
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows) {
+        command |= QItemSelectionModel::Rows;
+    } else if (view.selectionBehavior() == QAbstractItemView::SelectColumns) {
+        command |= QItemSelectionModel::Columns;
+    }
+    return command;
+}
+
+// A square that a reader can also act on. The base keeps its view to itself, so this class guards
+// a pointer of its own, which is set whenever modelIndex() is valid.
+class ActingSquare : public SquareAccessible, public QAccessibleActionInterface {
+public:
+    ActingSquare(SquaresView* view, int row, int column)
+        : SquareAccessible(view, row, column), m_target(view)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
+private:
+    QPointer<SquaresView> m_target;
+};
 
 } // namespace
 
@@ -79,7 +143,7 @@
         // Child 27 of a 12-column model is row 2, column 3. Columns cannot be zero here, since
         // childCount was above the index.
         const int columns = columnsOf(*view());
-        auto* square = new SquareAccessible(view(), index / columns, index % columns);
+        auto* square = new ActingSquare(view(), index / columns, index % columns);
         // Only the id is kept, and the destructor deletes each registered interface by it.
         found = m_squares.emplace(index, QAccessible::registerAccessibleInterface(square)).first;
     }
@@ -154,11 +218,12 @@
         return state;
     }
     const QModelIndex index = modelIndex();
-    state.focusable = true;
-    state.selectable = true;
+    // The same two tests choose the actions a square offers, so the state promises no more.
+    state.focusable = canTakeFocus(*m_view, index);
+    state.selectable = canBeSelected(*m_view, index);
     state.focused = m_view->hasFocus() && m_view->currentIndex() == index;
     state.active = m_view->currentIndex() == index;
-    state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(index);
+    state.selected = isSelected(*m_view, index);
     state.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(index));
     return state;
 }
@@ -168,4 +233,43 @@
     return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
 }
 
+void* ActingSquare::interface_cast(QAccessible::InterfaceType type)
+{
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+}
+
+QStringList ActingSquare::actionNames() const
+{
+    QStringList names;
+    const QModelIndex index = modelIndex();
+    if (index.isValid() && canTakeFocus(*m_target, index)) {
+        names << setFocusAction();
+    }
+    if (index.isValid() && canBeSelected(*m_target, index)) {
+        names << toggleAction();
+    }
+    return names;
+}
+
+void ActingSquare::doAction(const QString& name)
+{
+    // The square may have been disabled, hidden or removed since the reader got the names.
+    if (!actionNames().contains(name)) {
+        return;
+    }
+    const QModelIndex index = modelIndex();
+    if (name == toggleAction()) {
+        m_target->selectionModel()->select(index, toggleCommand(*m_target, index));
+        return;
+    }
+    // The square becomes current first, so the view does not take the focus on another one. A
+    // square that is current already is not set again, as that could change the selection.
+    if (m_target->currentIndex() != index) {
+        m_target->setCurrentIndex(index);
+    }
+    m_target->scrollTo(index);
+    m_target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace numberlark
